A menu definition can be accepted while parts of it do nothing. A MENU_ITEM that no menu bar or popup menu leads to is silently left out, and a STATUS_BAR_HELP or TOOL_BAR_BITMAP given to a menu is silently dropped. The author of the file has no way to find out. When a trace path is given and the definition is accepted, the trace file should name each of these with its line, in line order, and tell a definition named nowhere from one named only by unused menus. Acceptance, recorded messages and parses without a trace path stay as they are.

The parser is strict about mistakes it recognises: any recorded message makes `ZC_ParseMenuBarFromString` free the definition and answer null. It is silent about text that is legal but has no effect. Two such cases follow from the code. A `MenuDef` or `MenuItemDef` that no built menu refers to simply stays in the parser's vectors until the state is reset. And the comment on `MenuDef` says that a status-bar help or bitmap given to a menu is dropped, which `_ZCP_DefineMenu` does by never copying those fields.

Both are easy to cause by accident. An author renames a menu in MENU_BAR and forgets a sub-menu, or writes STATUS_BAR_HELP on a pull-down because items accept it. The program then starts with a menu that lacks something, and the error list is empty. An author can only compare the file with the screen to find the cause.

I can't report these through `ZCP_AddError`. The check after the parse treats any entry in the error list as a rejection, so a definition that loads today would stop loading because of one leftover item. Callers such as the menu configuration code pass a null trace path and rely on the answer, so the set of accepted texts must not change.

The trace file is the right channel. A caller already opts into it by passing a path, and `ZC_ParseMenuBarFromString` already holds the open stream and closes it at the end. The scanner's header says that the scanner writes nothing to the stream, so the notes don't mix with other output. When there is no trace path, I write nothing at all, because the stream is then standard error and ordinary program starts should stay quiet.

To know what is unused I need to know what the build touched. I considered walking the finished records and collecting names, but a second walk would have to cover the menu bar and the popup list and repeat what the build already does. Marking a definition when it is looked up is simpler: `_ZCP_FindItemDef` finds the item for a name, and `_ZCP_BuildMenu` fetches the `MenuDef` it is about to build. A `used` flag set in those two places records what was reached.

Setting the flag early in `_ZCP_BuildMenu`, before the SUB_ITEMS check, is harmless. If that check fails, it records a message, the text is rejected and no notes are written. The reference changes from const to non-const, and the recursive build only looks definitions up, so the vector probably never reallocates under it; definitions are added while parsing, before the build begins.

Each definition also needs a line. `_ZCP_DefineMenu` and `_ZCP_DefineItem` both already receive `line`, the one they use for their own messages about the name. It is probably the line of the closing END and not of the MENU_ITEM keyword. I store the same value, so a note and an error about one definition point to the same place.

For the dropped texts I keep two booleans in `MenuDef`, taken from whether the descriptor had a value. Keeping the text itself would serve no purpose, since the note only says which keyword of which menu has no effect. An empty quoted string still counts as given, which is right: the author wrote the keyword and it does nothing. Only menus are concerned, because `_ZCP_DefineItem` does keep these fields when the item has descriptors.

A single unused menu makes everything below it unused as well, unless it is also named elsewhere. If every note read the same, an author who forgot one menu with ten items would see eleven equal complaints. So I collect the names listed in the SUB_ITEMS of unused menus. A definition found there is reported as named only in menus that are not used; any other is reported as not named in any list. The second wording marks the place to repair. Two unused menus that name each other both get the first wording, which is true of them.

Take a five-line text. Line 1 is a MENU_BAR naming "File". Line 2 defines the menu "File" with a LABEL, STATUS_BAR_HELP "Files" and the sub item "Open". Line 3 defines "Open". Line 4 defines the menu "Tools" with the sub item "Zoom", and line 5 defines "Zoom". Today this is accepted and the parser writes nothing to the trace file. With the change it is still accepted, and the file holds `Line 2: STATUS_BAR_HELP of menu "File" has no effect`, then `Line 4: Menu "Tools" is not named in any list`, then `Line 5: Sub item "Zoom" is named only in menus that are not used`.

The second example is the same text with "Tools" added to the MENU_BAR. The build then reaches "Tools" and, through it, "Zoom", so both flags are set and only the line 2 note remains. If the STATUS_BAR_HELP goes too, no notes are collected and the file stays empty.

Menus and items live in separate vectors, so the notes come out grouped by kind. I sort them by line so that they follow the text. A stable sort keeps several notes about one line in a fixed order, for instance an unused menu that also has both dropped keywords. Names go in through `_ZCP_Quote`, which does not scan the values, so a name containing a percent sign comes out as written.

The notes must be written before `_ZCP_Parser` is replaced by a fresh `ParserState`, since the flags and lines go with it. They belong in the branch where no error was recorded. In a rejected text a list may have lost a name to a mistake, and calling its target unused would mislead. I also test `definition`, because a build that runs out of memory can probably answer null without a message. A partial build would leave reachable definitions unmarked.

A test should pin the five-line example with its three lines in order, an accepted text where everything is used leaving the trace empty, and a rejected text with an unused item leaving it empty too. An item reached only through POPUP_MENU should not be reported. It is also worth checking that the error list stays empty when notes are written, as that is what keeps these texts accepted.

@@ -52,14 +52,27 @@
     std::string name;
     OptionalText label, help, mnemonic, execute, statusBarHelp, toolBarBitmap;
     ConditionPtr conditions;
+    int line = 0;       // the line messages about the definition give
+    bool used = false;  // a record was built from it
 };
 
-// A MENU_ITEM with SUB_ITEMS; a status-bar help or bitmap given to a menu is dropped.
+// A MENU_ITEM with SUB_ITEMS; a status-bar help or bitmap given to a menu is dropped, which only
+// the trace notes tell.
 struct MenuDef {
     std::string name;
     OptionalText label, help, mnemonic;
     ConditionPtr conditions;
     std::optional<MenuNameList> subItems;
+    int line = 0;       // the line messages about the definition give
+    bool used = false;  // a record was built from it
+    bool droppedStatusBarHelp = false;
+    bool droppedToolBarBitmap = false;
+};
+
+// A part of an accepted definition that has no effect, for the trace file.
+struct TraceNote {
+    int line = 0;
+    std::string text;
 };
 
 // The result of parsing (part of) a CONDITION expression.
@@ -473,6 +486,9 @@
     menu.mnemonic = std::move(descriptor.mnemonic);
     menu.conditions = std::move(descriptor.conditions);
     menu.subItems = std::move(subItems);
+    menu.line = line;
+    menu.droppedStatusBarHelp = descriptor.statusBarHelp.has_value();
+    menu.droppedToolBarBitmap = descriptor.toolBarBitmap.has_value();
     _ZCP_Parser.menuIndex.emplace(*name, _ZCP_Parser.menus.size());
     _ZCP_Parser.menus.push_back(std::move(menu));
 }
@@ -488,6 +504,7 @@
     MenuItemDef item;
     item.name = *name;
     item.execute = std::move(execute);
+    item.line = line;
     if (descriptor) {
         item.label = std::move(descriptor->label);
         item.help = std::move(descriptor->help);
@@ -664,13 +681,16 @@
 }
 
 // The item definition of a name, or the separator; null when neither. A text without any item
-// definition has no separator either.
+// definition has no separator either. The definition found is marked as used.
 static const MenuItemDef* _ZCP_FindItemDef(const std::string& name, bool& isSeparator)
 {
     isSeparator = false;
     auto found = _ZCP_Parser.itemIndex.find(name);
-    if (found != _ZCP_Parser.itemIndex.end())
-        return &_ZCP_Parser.items[found->second];
+    if (found != _ZCP_Parser.itemIndex.end()) {
+        MenuItemDef& def = _ZCP_Parser.items[found->second];
+        def.used = true;
+        return &def;
+    }
     if (name == MENU_SEPARATOR_NAME && !_ZCP_Parser.items.empty())
         isSeparator = true;
     return nullptr;
@@ -755,7 +775,8 @@
         ZCP_AddErrorAtLine(message.c_str(), _ZCP_LineOfReference(list, name));
         return nullptr;
     }
-    const MenuDef& def = _ZCP_Parser.menus[found->second];
+    MenuDef& def = _ZCP_Parser.menus[found->second];
+    def.used = true;
     if (!def.subItems || def.subItems->empty()) {
         ZCP_AddError(_ZCP_Quote("Menu \"%s\"has no SUB_ITEMS", name).c_str());
         return nullptr;
@@ -890,6 +911,53 @@
     return definition;
 }
 
+// ---- trace notes ----
+
+// One note for each definition the build never reached. The names listed by unused menus tell a
+// definition that only follows such a menu from one that is named nowhere.
+template <typename Definition>
+static void _ZCP_NoteUnused(const std::vector<Definition>& definitions, const std::string& kind,
+                            const std::unordered_set<std::string>& listed, std::vector<TraceNote>& notes)
+{
+    for (const Definition& def : definitions) {
+        if (def.used)
+            continue;
+        const char* reason =
+            listed.count(def.name) ? " is named only in menus that are not used" : " is not named in any list";
+        notes.push_back({def.line, _ZCP_Quote(kind + " \"%s\"" + reason, def.name)});
+    }
+}
+
+// The unused definitions and the dropped texts of menus, in line order.
+static std::vector<TraceNote> _ZCP_CollectNotes()
+{
+    std::unordered_set<std::string> listed;
+    for (const MenuDef& menu : _ZCP_Parser.menus) {
+        if (menu.used || !menu.subItems)
+            continue;
+        for (const MenuNameRef& ref : *menu.subItems)
+            listed.insert(ref.name);
+    }
+    std::vector<TraceNote> notes;
+    _ZCP_NoteUnused(_ZCP_Parser.menus, "Menu", listed, notes);
+    _ZCP_NoteUnused(_ZCP_Parser.items, "Sub item", listed, notes);
+    for (const MenuDef& menu : _ZCP_Parser.menus) {
+        if (menu.droppedStatusBarHelp)
+            notes.push_back({menu.line, _ZCP_Quote("STATUS_BAR_HELP of menu \"%s\" has no effect", menu.name)});
+        if (menu.droppedToolBarBitmap)
+            notes.push_back({menu.line, _ZCP_Quote("TOOL_BAR_BITMAP of menu \"%s\" has no effect", menu.name)});
+    }
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const TraceNote& a, const TraceNote& b) { return a.line < b.line; });
+    return notes;
+}
+
+static void _ZCP_WriteNotes(FILE* trace)
+{
+    for (const TraceNote& note : _ZCP_CollectNotes())
+        std::fprintf(trace, "Line %d: %s\n", note.line, note.text.c_str());
+}
+
 // ---- entry points ----
 
 int ZCPparse()
@@ -929,6 +997,9 @@
     if (ZCP_GetErrors()[0] != nullptr) {
         ZC_FreeMenuDefinition(definition, nullptr, nullptr);
         definition = nullptr;
+    } else if (definition && tracePath) {
+        // Only an accepted definition was built whole, so only there is "unused" known.
+        _ZCP_WriteNotes(trace);
     }
     _ZCP_Parser = ParserState();  // the parse-time records go now; the error list stays
     if (tracePath)
